The bytecode interpreter in this guest has one jump instruction, the conditional OP_JNZ, so its programs cannot call a subroutine, jump unconditionally, branch on zero or pick a target from a table. Its dispatch switch therefore never meets recursion or an indexed jump, which are the patterns most likely to upset a host that follows jump tables. Give the machine these abilities plus a remainder operation, and run programs with known answers that use them. Any wrong answer must be identifiable from the result words, while a correct host still gets today's words and main result.

The interpreter in run is the most demanding switch in this guest, because every iteration of its loop goes through the same dispatch and the next opcode depends on data. Its instruction set is small, though. The enum has eleven opcodes, and OP_JNZ is the only one that names a jump. The comment above run even describes the loop as the place where a jump table meets a backward branch, and that is about as far as its control flow can go.

The consequence is that pc can only move in two ways: past the bytes just read, or to a constant target when the top of the stack is nonzero. A program cannot return to an address it saved earlier, and it cannot choose a target by index. Those are the cases where the sequence of dispatched cases becomes irregular, so they are worth having in a guest about jump tables.

I want four kinds of control flow: an unconditional jump, a branch on zero, call and return, and a table jump inside the bytecode itself. The table jump is the most fitting one, since the interpreted program then does what the compiled switch does, with its own bounds check and its own default path. I also add OP_MOD, because a remainder makes Euclid's algorithm a very short loop with a natural exit on zero.

OP_JZ mirrors OP_JNZ: it reads its target, looks at stack[sp - 1] and leaves the value in place. Popping would be a reasonable design for a new machine, but two sibling branches that differ in their stack effect would be a trap for whoever writes the next program. The cost is an OP_DROP where the tested value is no longer needed.

Calls need somewhere to keep return addresses. They could go on the data stack, but then every subroutine would have to shuffle its argument around the address, and the only shuffling tools are OP_SWAP and OP_OVER. A separate calls array with its own depth keeps the subroutines short. OP_CALL reads the target first, so the pc it saves already points behind the operand, and OP_RET simply restores it.

OP_JTAB takes a count followed by that many targets and pops the index. An index below the count selects a target, and anything else continues right behind the table. Both index and count are unsigned, so the single comparison index < count also sends a wrapped negative value to the default path, which is the same trick a compiler uses for a dense switch.

The opcode numbers need a thought. OP_HALT is 10 today and becomes 16, because I keep it last and put the new names before it. A raw byte 10 would therefore change from halt to remainder. Likewise, the bytes 0, 5, 11 return 5 today, since 11 has no case and reaches default, whereas afterwards 11 is OP_JZ and expects a target. The programs are spelled with the enum names, so they are renumbered together with the switch, and run(square_program) still gives 169.

The first program computes the greatest common divisor of 252 and 105. The pair on the stack goes from 252, 105 to 105, 42, then 42, 21, then 21, 0, at which point OP_JZ leaves the loop forwards and the answer is 21. The second adds the squares from 12 down to 1 by calling a squaring subroutine inside an OP_JNZ loop, and ends with 650. That pins down returning repeatedly to the same call site while the loop's values stay on the stack.

Two more programs recurse. The factorial of 10 makes eleven nested calls, counting the one for zero, and leaves eleven values on the data stack before it unwinds to 3628800. Fibonacci of 9 has two call sites in one body, so a return address really has to come from the array and cannot be guessed from the last call, and its answer is 34. Both stay within the sixteen entries of each array, so the stack does not need to grow.

The last program exercises the table jump with a four-entry table and the indices 5 down to 0. Indices 5 and 4 lie outside and double the accumulator from 1 to 2 and then to 4. Index 3 adds 3 and gives 7, index 2 subtracts 1 and gives 6, index 1 squares and falls through into the subtraction for 35, and index 0 adds 7 for 42. The first and last entries and the first index past the end are therefore all covered.

How to report these answers matters as much as computing them. Following guest_results[2] and guest_results[5] and storing each answer in its own word would be simplest, but guest_checksum hashes all sixteen result words, including the unused ones, which crt0 zeroes. New nonzero words would change what main returns, and a host probably compares that value with one it already knows.

So I compare inside the guest instead. A small table pairs each program with its expected value, and guest_results[6] receives one bit per program whose answer is wrong. On a correct machine the word is zero, which is what it holds now, so the checksum stays the same. If only the recursive Fibonacci went wrong, the word would be 8, and the changed checksum would reveal the fault while the bit says where to look.

The weakness of this approach is that the comparison runs on the machine under test, so a host with a broken comparison could hide a fault. I accept that, because the words filled directly by run still expose raw values to the host. There is also the possibility that a broken dispatch never reaches OP_HALT. That risk exists already for any interpreted loop, and a limit on running time has to come from the host.

I do not add checks for an empty calls array or for a stack that is too deep. The neighbouring cases pop and push without such checks, the programs are constants in the same source, and I have worked out their depths by hand. What a test should pin down is that guest_results[6] is zero and that main's result is unchanged, ideally at each optimisation level the guest is built with, since the shape of the dispatch can differ between them.

@@ -1,5 +1,6 @@
 /* Dense switches that GCC compiles to jump tables (at every level), a bytecode interpreter
-   looping over one, and a sparse switch that becomes a compare tree. */
+   looping over one (with calls, branches and a table jump of its own), and a sparse switch
+   that becomes a compare tree. */
 #include "guest.h"
 
 GUEST_NOINLINE static unsigned rotate(unsigned v, unsigned n)
@@ -47,13 +48,19 @@
     return v;
 }
 
-enum { OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_OVER, OP_SWAP, OP_DEC, OP_JNZ, OP_DROP, OP_HALT };
-
-/* A stack machine: the loop's switch is where a jump table meets a backward branch. */
+enum {
+    OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_OVER, OP_SWAP, OP_DEC, OP_JNZ, OP_DROP,
+    OP_MOD, OP_JZ, OP_JMP, OP_JTAB, OP_CALL, OP_RET, OP_HALT
+};
+
+/* A stack machine: the loop's switch is where a jump table meets a backward branch. Return
+   addresses have a stack of their own, so subroutines find their arguments on top. */
 GUEST_NOINLINE static unsigned run(const unsigned char *code)
 {
     unsigned stack[16];
+    int calls[16];
     int sp = 0;
+    int depth = 0;
     int pc = 0;
     for (;;) {
         unsigned char op = code[pc++];
@@ -62,10 +69,36 @@
         case OP_ADD: sp--; stack[sp - 1] += stack[sp]; break;
         case OP_SUB: sp--; stack[sp - 1] -= stack[sp]; break;
         case OP_MUL: sp--; stack[sp - 1] *= stack[sp]; break;
+        case OP_MOD: sp--; stack[sp - 1] %= stack[sp]; break;
         case OP_DUP: stack[sp] = stack[sp - 1]; sp++; break;
         case OP_OVER: stack[sp] = stack[sp - 2]; sp++; break;
         case OP_SWAP: { unsigned t = stack[sp - 1]; stack[sp - 1] = stack[sp - 2]; stack[sp - 2] = t; break; }
         case OP_DEC: stack[sp - 1]--; break;
+        case OP_JMP: pc = code[pc]; break;
+        case OP_CALL: {
+            int target = code[pc++];
+            calls[depth++] = pc;
+            pc = target;
+            break;
+        }
+        case OP_RET: pc = calls[--depth]; break;
+        case OP_JTAB: {
+            /* A count and that many targets; an index past them continues behind the table. */
+            unsigned count = code[pc++];
+            unsigned index = stack[--sp];
+            if (index < count)
+                pc = code[pc + (int)index];
+            else
+                pc += (int)count;
+            break;
+        }
+        /* Like OP_JNZ, this leaves the tested value on the stack. */
+        case OP_JZ: {
+            int target = code[pc++];
+            if (stack[sp - 1] == 0)
+                pc = target;
+            break;
+        }
         case OP_JNZ: {
             int target = code[pc++];
             if (stack[sp - 1] != 0)
@@ -88,6 +121,56 @@
 };
 /* (20 - 7) squared. */
 static const unsigned char square_program[] = {OP_PUSH, 20, OP_PUSH, 7, OP_SUB, OP_DUP, OP_MUL, OP_HALT};
+
+/* gcd(252, 105): a loop left by a forward branch and closed by an unconditional jump. */
+static const unsigned char gcd_program[] = {
+    OP_PUSH, 252, OP_PUSH, 105,
+    /* 4: */ OP_JZ, 11, OP_SWAP, OP_OVER, OP_MOD, OP_JMP, 4,
+    /* 11: */ OP_DROP, OP_HALT,
+};
+/* 12 * 12 + 11 * 11 + ... + 1 * 1: a subroutine called from a loop. */
+static const unsigned char squares_program[] = {
+    OP_PUSH, 0, OP_PUSH, 12,
+    /* 4: */ OP_SWAP, OP_OVER, OP_CALL, 15, OP_ADD, OP_SWAP, OP_DEC, OP_JNZ, 4,
+    OP_DROP, OP_HALT,
+    /* 15: */ OP_DUP, OP_MUL, OP_RET,
+};
+/* 10!, recursively: eleven calls deep. */
+static const unsigned char factorial_program[] = {
+    OP_PUSH, 10, OP_CALL, 5, OP_HALT,
+    /* 5: */ OP_JZ, 13, OP_DUP, OP_DEC, OP_CALL, 5, OP_MUL, OP_RET,
+    /* 13: */ OP_DROP, OP_PUSH, 1, OP_RET,
+};
+/* fib(9): the body calls itself from two places. */
+static const unsigned char fibonacci_program[] = {
+    OP_PUSH, 9, OP_CALL, 5, OP_HALT,
+    /* 5: */ OP_JZ, 18, OP_DEC, OP_JZ, 19,
+    /* 10: */ OP_DUP, OP_CALL, 5, OP_SWAP, OP_DEC, OP_CALL, 5, OP_ADD,
+    /* 18: */ OP_RET,
+    /* 19: */ OP_DROP, OP_PUSH, 1, OP_RET,
+};
+/* acc = 1; for (n = 5; n >= 0; n--) switch (n), with 4 and 5 going to the default. */
+static const unsigned char table_program[] = {
+    OP_PUSH, 1, OP_PUSH, 6,
+    /* 4: */ OP_DEC, OP_SWAP, OP_OVER, OP_JTAB, 4, 28, 23, 25, 18,
+    /* 13, default: acc *= 2 */ OP_PUSH, 2, OP_MUL, OP_JMP, 31,
+    /* 18, case 3: acc += 3 */ OP_PUSH, 3, OP_ADD, OP_JMP, 31,
+    /* 23, case 1: acc *= acc, falls through */ OP_DUP, OP_MUL,
+    /* 25, case 2: acc-- */ OP_DEC, OP_JMP, 31,
+    /* 28, case 0: acc += 7 */ OP_PUSH, 7, OP_ADD,
+    /* 31: */ OP_SWAP, OP_JNZ, 4, OP_DROP, OP_HALT,
+};
+
+static const struct {
+    const unsigned char *code;
+    unsigned expected;
+} flow_programs[] = {
+    {gcd_program, 21},
+    {squares_program, 650},
+    {factorial_program, 3628800},
+    {fibonacci_program, 34},
+    {table_program, 42},
+};
 
 GUEST_NOINLINE static unsigned sparse(unsigned key)
 {
@@ -134,6 +217,13 @@
     guest_results[2] = run(series_program);
     guest_results[5] = run(square_program);
 
+    /* One bit per program with a wrong answer: zero, like an unused word, when all are right. */
+    unsigned failed = 0;
+    for (unsigned i = 0; i < sizeof flow_programs / sizeof flow_programs[0]; i++)
+        if (run(flow_programs[i].code) != flow_programs[i].expected)
+            failed |= 1u << i;
+    guest_results[6] = failed;
+
     static const unsigned keys[] = {0, 1, 2, 10, 99, 100, 1000, 4999, 5000, 65536, 0x80000000u, 0xFFFFFFFFu};
     unsigned s = 0;
     for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; i++)
